A conference record stores its administrator ids, speaker ids and member count exactly as they are handed over. If a list repeats an id or contains a blank one, the application sees that person twice or sees an entry that names nobody, and a negative count is reported as it is. Make the record give usable values instead: both lists should hold each id once, at the place where it first appears, with no blank entries, and a negative member count should read as 0. Ids that are kept must stay character for character the same, so that existing lookups still work.

For these values, the conference record has three setters that take what somebody else supplies and store it untouched. `setAdminIds` and `setSpeakerIds` move the vector they receive into `_adminIds` and `_speakerIds`, and `setMemberCount` assigns its argument to `_memberCount`. Whatever the supplier got wrong is therefore what the application later reads.

That matters because the conference manager fills the administrators and the count of a queried conference. It moves its `admins` vector straight into the record and passes the integer it reads under `memTotal` directly to `setMemberCount`. The record is the last common point before the application, so a repeated id or an odd number there probably ends up in a participant list on screen, or in a wrong "administrators: 3" label.

An example shows the gap. Suppose `setAdminIds` receives "org#app_alice", an empty text, "org#app_bob" and "org#app_alice" again. Under the present lines the stored list has four entries, one naming nobody and one repeating Alice. What I want is a list of two entries, "org#app_alice" followed by "org#app_bob". In the same way, `setMemberCount(-1)` stores -1 today, and I want it to store 0.

I do the work when a value is set and not when it is read. A list is set once and may be read many times, and the comment above `adminIds` already promises that the getter returns a plain copy. If the getters filtered, each read would repeat the same work, and the stored field would disagree with what callers get. With the work in the setters, the fields themselves are right and the getters stay as they are.

Both lists need the same treatment, so it belongs in one helper in the file's unnamed namespace, beside `conferenceUserName`. I call it `conferenceIdList`. It takes the vector by value, walks it once, skips blank ids, and uses an `std::unordered_set` to skip ids it has already met. Survivors go into a second vector in the order in which they came, so the first occurrence decides the position. Sorting followed by `std::unique` would be shorter, but it would lose the supplier's order, and an application may well show the list in that order.

I also considered `std::remove_if` with a lambda that records the ids it has seen. The standard does not promise that the predicate is applied from front to back, and "the first one wins" depends on exactly that. A plain range-based loop makes the order explicit and costs only a few more lines.

Blank needs a definition. An empty text clearly names nobody, and a text made up only of spaces, tabs or line breaks is no better, so I treat both alike. `find_first_not_of` over those four characters returns `npos` in either case, which means that one test in `isBlankConferenceId` is enough and the empty text needs no branch of its own.

I deliberately do not trim ids that have other characters in them. Address parts in this program are copied without trimming or case changes, and the record should not start rewriting them. An id with a leading space therefore stays as it is, and it counts as different from the same id without the space. The benefit is a simple guarantee: an id that is kept is identical to the one supplied, so a search for any non-blank id that finds it today still finds it afterwards.

For the same reason I compare whole texts and do not try to recognise one user behind several addresses. An address can carry a client resource after a "/", and it would be possible to merge two entries that differ only there. But then one of the two spellings would vanish, and code looking for that exact spelling would stop finding it. An exact comparison has no such cost.

The setters hold `_lock` while they write, and I do not want hashing and allocation to happen under it. Each setter therefore builds the finished list first, takes the lock afterwards, and only swaps the vectors while holding it. Because the local vector is declared before the lock guard, it is destroyed after the guard, so the previous list is also freed once the lock is released. If an allocation fails while the list is being built, the record still holds its previous list.

The count is simpler. `std::max<int64_t>(count, 0)` turns anything below 0 into 0 and leaves 0 and every positive number alone. I do not try to reconcile the count with the length of the administrator list. An administrator is not necessarily present in the conference, so raising a count of 1 to 2 because two administrators are listed would be inventing a fact.

Well-formed input gives the same result as before. A list such as {"org#app_alice"}, which is what the conference tests expect from a query, goes through the helper and comes out equal. An empty vector stays empty, so clearing a list by setting an empty one still works. A vector of nothing but blank ids now also gives an empty list, which is the honest answer, since it names nobody.

The file needs `<algorithm>` for `std::max` and `<unordered_set>` for the helper. The signatures stay the same, so callers compile as they do now. The opening comment of the file says that values supplied by the manager live in the record, and I extend it to say that the lists and the count are tidied when they are set, because someone comparing a server answer with the record would otherwise wonder about the difference. The comment on `adminIds` should likewise say what a caller can expect of the list.

A test can work on a record made without a session, since none of these setters touches `_session`. It should set the four-entry list from the example on both `setAdminIds` and `setSpeakerIds` and expect exactly the two ids in order. It should also check that a list of only "" and "  " reads back empty, that " org#app_alice" and "org#app_alice" both survive unchanged, and that a second call replaces the first list and does not add to it. For the count, -1 should read as 0, while 0 and 5 should read back as themselves.

@@ -4,8 +4,15 @@
  * without one. Values the manager supplies, such as the conference id, role token and application
  * key, live in the record itself behind its lock. The application key has to be set before user
  * names are read, since they are cut out of member names with it.
+ *
+ * The administrator ids, the speaker ids and the member count are tidied when they are set, not
+ * when they are read: a list keeps each id once and no blank ones, and the count is never below 0.
+ * They can therefore differ from what the server sent. The ids that are kept are not rewritten.
  */
 #include "api/Call/ConferenceManager/Conference/QVCallConference.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "media/session/QVMediaRecords.h"
 #include "src/core/qvjidutil.h"
@@ -15,6 +22,33 @@
 // The user name inside a member name with the application key the manager gave the record.
 std::string conferenceUserName(const std::string& memberName, const std::string& appkey) {
     return quorvel::QVJidUtil::userIdFromjid(memberName, appkey);
+}
+
+// An id made of these characters alone names nobody.
+constexpr char kBlankIdChars[] = " \t\r\n";
+
+// True for an empty id as well, since no other character is found in it either.
+bool isBlankConferenceId(const std::string& id) {
+    return id.find_first_not_of(kBlankIdChars) == std::string::npos;
+}
+
+// The ids a record keeps of a list it is given: no blank ones, and each of the others once, at the
+// place where it comes first. Ids are compared as whole texts and kept unchanged: two addresses of
+// one user that differ in any character, such as the client resource, both stay, so a search for
+// an id that was supplied still finds it.
+std::vector<std::string> conferenceIdList(std::vector<std::string> ids) {
+    std::unordered_set<std::string> seen;
+    seen.reserve(ids.size());
+    std::vector<std::string> kept;
+    kept.reserve(ids.size());
+    // A plain loop, because the first occurrence has to win and std::remove_if does not promise
+    // to ask its predicate from front to back.
+    for (std::string& id : ids) {
+        if (isBlankConferenceId(id)) continue;
+        if (!seen.insert(id).second) continue;
+        kept.push_back(std::move(id));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -68,15 +102,18 @@
 }
 
 // The list is returned as a copy, so a later setAdminIds does not change what a caller already
-// holds.
+// holds. It has no blank ids and no id twice, so its size is the number of different ids.
 std::vector<std::string> QVCallConference::adminIds() const {
     std::lock_guard<std::mutex> g(_lock);
     return _adminIds;
 }
 
+// Replaces the whole list. The new one is worked out before the lock is taken, and the swap leaves
+// the previous one in the local, which is freed after the lock is released.
 void QVCallConference::setAdminIds(std::vector<std::string> ids) {
-    std::lock_guard<std::mutex> g(_lock);
-    _adminIds = std::move(ids);
+    std::vector<std::string> list = conferenceIdList(std::move(ids));
+    std::lock_guard<std::mutex> g(_lock);
+    _adminIds.swap(list);
 }
 
 std::vector<std::string> QVCallConference::speakerIds() const {
@@ -84,9 +121,11 @@
     return _speakerIds;
 }
 
+// Follows the same rules as setAdminIds, for the list and for the lock.
 void QVCallConference::setSpeakerIds(std::vector<std::string> ids) {
-    std::lock_guard<std::mutex> g(_lock);
-    _speakerIds = std::move(ids);
+    std::vector<std::string> list = conferenceIdList(std::move(ids));
+    std::lock_guard<std::mutex> g(_lock);
+    _speakerIds.swap(list);
 }
 
 int64_t QVCallConference::memberCount() const {
@@ -94,9 +133,11 @@
     return _memberCount;
 }
 
+// A negative count is stored as 0. The count is not compared with the id lists: an administrator
+// need not be present in the conference, so a count smaller than such a list can be right.
 void QVCallConference::setMemberCount(int64_t count) {
     std::lock_guard<std::mutex> g(_lock);
-    _memberCount = count;
+    _memberCount = std::max<int64_t>(count, 0);
 }
 
 std::string QVCallConference::roleToken() const {
